The Tovi tests check that a renewed token reaches the database, but none covers a caller that still passes the token which was replaced. Several parts of the program can hold a token at once, so this is the case where a user would be logged out by surprise. Please test that every authenticated call given a replaced token goes out with the newest one, including a chain of several renewals. Saving an account record that holds the old token and listing a queued download from an outdated row should be covered too, as should renewal headers with an unusable value.

The client's contract is that every authenticated request sends the newest token known for the one it is given. ServerAPI_Tovi keeps the chain of replaced tokens for this purpose, and it is the only state the class has. The tests prove half of this. They show that a renewal in a reply header ends up in the database, because they read GetToviUserToken after draining g_dbPool. They do not show what happens to a caller that never reads the database again.

That caller is the normal case. A token is a plain std::wstring, so a copy taken before a renewal stays old for as long as its holder keeps it. If the exchange inside the client broke, the service could refuse such a copy, and the account would look logged out although a good token is stored. The present checks would probably stay green through such a break, since they pass the token that is current at that moment.

The account 10 test shows the gap. After the first listing, the present lines check that the row holds tok-b, and later that it holds tok-c and finally tok-d. Nothing asks what tok-a stands for at any of these points. With the new lines, NewestToken(L"tok-a") must give tok-b after the first renewal. At the end tok-a, tok-b, tok-c and tok-d must all give tok-d.

Asking from all four tokens matters because a lookup that follows a single replacement would pass the first check and fail the last. From tok-a, one step gives tok-b, which has been replaced twice by then. I also ask for a token that no reply has replaced, tok-other, which must come back as itself. Otherwise a lookup that always returned the latest token of any account could pass.

The same place suits renewal headers that carry nothing usable. RenewedToken is documented to give nothing when the value is empty or holds a control character. I pass Authorization one block with an empty value and one whose value has a tab inside it, each together with tok-d. Both must return tok-d, leave NewestToken(L"tok-d") at tok-d and leave the stored row alone. I drain the pool before reading the row, because a wrongly queued write would otherwise arrive after the check.

In the user info test for account 5, the present lines check that the record takes tok-5b and that the quota request already carries it. I add a second GetUserInfo call that is given tok-5 once more. The record must again hold tok-5b, and the second request to each of the two paths must carry "Bearer tok-5b". This reply has no renewal header, so the token can only come from what the client remembers. The display text should equal that of the first call, since the account and the quota are unchanged.

Account 8 gives a different edge. Its replaced route always answers with tok-8n and without an identity, so the call fails while the renewal still counts. The present lines stop once the row holds tok-8n. I repeat the call with tok-8, as a caller that retries after a failure would, and expect the last request to carry "Bearer tok-8n".

That retry also makes the service renew tok-8n with tok-8n. The header says that a renewed token is queued even when it equals the current one, so this input is legitimate. A careless chain could record the token as its own replacement and then follow it forever. After the retry, both tok-8 and tok-8n must therefore lead to tok-8n, and the row must still hold it. I look at the last request rather than at a count, because how often an unusable reply is asked for again is not the point here.

These additions reach only a few of the calls, and each call passes its token on separately. One that skipped the exchange would go unnoticed. So I want a test that renews tok-20 through a listing and then gives tok-20 to all ten calls that take a token and send a request. ToviPeer can refuse replaced tokens, and I turn that on before the renewal, since the refusal is described as taking effect once a reply has handed out the replacement.

With the refusal on, each call has to return its normal result, which shows more than a header check alone. The quota of 5 with 2 used gives "3/5" and 3, the magnet link gives hash-23, and adding and deleting the task each give 1. Afterwards I go through all recorded requests and expect "Bearer tok-20b" on each. This also catches a call that first tries the old token and succeeds only on a second attempt. The requests are cleared after the renewing listing, because that one rightly carries tok-20.

I considered a table of endpoints with one generic check instead of written-out calls. The calls differ in arguments and result types, and deletion needs the identity from the offline list. A table would need a lambda per row and would hide that order, so the plain sequence reads better.

SaveUser needs its own test, because it writes a record rather than sending a request. A record copied before the renewal holds tok-21, and saving it unchanged would overwrite tok-21b in the row. I let the offline quota reply renew the token, then save a record that has tok-21 and a new user name. The row must hold tok-21b together with the new name. The name is what proves that the save ran, since the token alone would also be right if nothing had been written.

The download list takes its token from the stored row, so a row that is behind is the case to cover. Leaving the pool undrained would make the test depend on timing. Instead I drain it and write the row explicitly, first with tok-30b and then with tok-30, through SaveToviUser as the fixture already does. Both lists must succeed with the address for abc, and both download requests must carry "Bearer tok-30b".

The chain lives as long as the process, so a token replaced in one test may still be replaced in the next one. For that reason the new tests use account numbers and tokens of their own: 20, 21 and 30. Each replacement token is registered with Secret, so the fixture also checks that it stays out of the log. All expectations rest on the documented contract and on values that the stand-in service already gives, so the program itself should not need to change.

@@ -30,6 +30,8 @@
   // The pool has to be drained before the read, or the stored token could still be the old one.
   tovitest::DrainPool(g_dbPool);
   EXPECT_EQ(DBHelper::Instance().GetToviUserToken(10), L"tok-b");
+  // A caller that still holds tok-a is led to its replacement.
+  EXPECT_EQ(ServerAPI_Tovi::NewestToken(L"tok-a"), L"tok-b");
 
   // Without "Bearer " the value itself; without the header nothing changes.
   tovi_.RenewOnNextReply("tok-b", "tok-c");
@@ -59,6 +61,21 @@
   tovitest::DrainPool(g_dbPool);
   // Reads tok-d although no request was sent since tok-c: Authorization itself stores the renewal.
   // It is given no user id, only the old token and the header block.
+  EXPECT_EQ(DBHelper::Instance().GetToviUserToken(10), L"tok-d");
+
+  // Every token of the chain leads to its end, not just to the next one; a token that no reply has
+  // replaced stands for itself.
+  for (const wchar_t* held : {L"tok-a", L"tok-b", L"tok-c", L"tok-d"})
+    EXPECT_EQ(ServerAPI_Tovi::NewestToken(held), L"tok-d") << held;
+  EXPECT_EQ(ServerAPI_Tovi::NewestToken(L"tok-other"), L"tok-other");
+
+  // An empty value and one with a control character are no renewal: nothing is replaced or stored.
+  for (const char* line : {"Authorization:  \n", "Authorization:  Bearer tok\te\n"}) {
+    std::string block = std::string("HTTP/1.1 200 OK\n") + line + "Content-Length:  2\n";
+    EXPECT_EQ(ServerAPI_Tovi::Authorization(block, L"tok-d"), L"tok-d") << line;
+    EXPECT_EQ(ServerAPI_Tovi::NewestToken(L"tok-d"), L"tok-d") << line;
+  }
+  tovitest::DrainPool(g_dbPool);
   EXPECT_EQ(DBHelper::Instance().GetToviUserToken(10), L"tok-d");
 }
 
@@ -144,6 +161,15 @@
   EXPECT_NE(user.info.find(L"\"identity\":5,"), std::wstring::npos);
   EXPECT_NE(user.info.find(L"\"phone\":\"13800000000\""), std::wstring::npos);
 
+  // Asked again with the replaced token, and this time without a renewal in the reply: the record
+  // and both requests still get the newest one.
+  ToviUserItem again;
+  ASSERT_TRUE(ServerAPI_Tovi::GetUserInfo(again, L"tok-5"));
+  EXPECT_EQ(again.token, L"tok-5b");
+  EXPECT_EQ(again.display_text, user.display_text);
+  EXPECT_EQ(To("/v3/user/info").at(1).Header("Authorization"), "Bearer tok-5b");
+  EXPECT_EQ(To("/v3/offline/quota").at(1).Header("Authorization"), "Bearer tok-5b");
+
   // Quota failing and no VIP: only the size, no leading blanks.
   tovi_.AddAccount(6, "dan", "tok-6", 1536, 0);
   Secret("tok-6");
@@ -171,10 +197,75 @@
   tovitest::DrainPool(g_dbPool);
   EXPECT_EQ(DBHelper::Instance().GetToviUserToken(8), L"tok-8n");
 
+  // A caller that tries again still holds tok-8, but the request carries the replacement. The route
+  // then renews tok-8n with itself, which must not make the chain run in a circle.
+  EXPECT_FALSE(ServerAPI_Tovi::GetUserInfo(user, L"tok-8"));
+  EXPECT_EQ(To("/v3/user/info").back().Header("Authorization"), "Bearer tok-8n");
+  EXPECT_EQ(ServerAPI_Tovi::NewestToken(L"tok-8"), L"tok-8n");
+  EXPECT_EQ(ServerAPI_Tovi::NewestToken(L"tok-8n"), L"tok-8n");
+  tovitest::DrainPool(g_dbPool);
+  EXPECT_EQ(DBHelper::Instance().GetToviUserToken(8), L"tok-8n");
+
   // An empty token sends nothing; a refused one fails without renewal.
   server_.ClearRequests();
   EXPECT_FALSE(ServerAPI_Tovi::GetUserInfo(user, L""));
   EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+// Gives a replaced token to every call that takes one. The service refuses the old token here, so a
+// call can only succeed by sending the replacement.
+TEST_F(ServerAPIToviTest, ReplacedTokenIsExchangedInEveryAuthenticatedCall) {
+  StoreAccount(20, "u", "tok-20");
+  Secret("tok-20b");
+  tovi_.AddFile(20, "/f.bin", "data", "hf");
+  tovi_.SetQuota(5, 2);
+  // Turned on before the renewal, since a token stops working when its replacement is handed out.
+  tovi_.RefuseReplacedTokens(true);
+  tovi_.RenewOnNextReply("tok-20", "Bearer tok-20b");
+  const std::wstring held = L"tok-20";
+  std::vector<CloudFileEntry> entries;
+  CloudFileEntry parent;
+  ASSERT_TRUE(ServerAPI_Tovi::GetFileList(entries, parent, held, L"/"));
+  // The listing that brought the renewal rightly carried tok-20; only what follows is looked at.
+  server_.ClearRequests();
+
+  EXPECT_TRUE(ServerAPI_Tovi::GetFileList(entries, parent, held, L"/"));
+  ToviUserItem user;
+  EXPECT_TRUE(ServerAPI_Tovi::GetUserInfo(user, held));
+  EXPECT_EQ(user.token, L"tok-20b");
+  EXPECT_EQ(ServerAPI_Tovi::GetOfflineQuota(held), L"3/5");
+  EXPECT_EQ(ServerAPI_Tovi::GetOfflineAvailable(held), 3);
+  EXPECT_TRUE(ServerAPI_Tovi::GetDownloadAddress(held, L"/f.bin").starts_with(Utf8ToWide(server_.Url("/dl/"))));
+  EXPECT_EQ(ServerAPI_Tovi::ParseOfflineLink(held, L"magnet:?xt=urn:btih:abc"), L"hash-23");
+  EXPECT_EQ(ServerAPI_Tovi::AddOfflineTask(held, L"hash-23"), 1);
+  std::vector<CloudFileEntry> tasks;
+  ASSERT_TRUE(ServerAPI_Tovi::GetOfflineList(tasks, held));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(ServerAPI_Tovi::DeleteOfflineTask(held, Utf8ToWide(tasks[0].identity)), 1);
+  EXPECT_TRUE(ServerAPI_Tovi::TrashFile(held, L"/f.bin"));
+
+  // Also catches a call that tries the old token first and succeeds only on a later attempt.
+  for (const auto& request : server_.Requests())
+    EXPECT_EQ(request.Header("Authorization"), "Bearer tok-20b") << request.path;
+}
+
+// A record copied before the renewal must not bring the replaced token back when it is saved.
+TEST_F(ServerAPIToviTest, SavingAnOldRecordKeepsTheNewestToken) {
+  StoreAccount(21, "u", "tok-21");
+  Secret("tok-21b");
+  tovi_.RenewOnNextReply("tok-21", "Bearer tok-21b");
+  EXPECT_EQ(ServerAPI_Tovi::GetOfflineAvailable(L"tok-21"), 3);
+  ToviUserItem record;
+  record.userid = 21;
+  record.username = L"renamed";
+  record.token = L"tok-21";
+  ASSERT_TRUE(ServerAPI_Tovi::SaveUser(record));
+  tovitest::DrainPool(g_dbPool);
+  EXPECT_EQ(DBHelper::Instance().GetToviUserToken(21), L"tok-21b");
+  // The new name shows that the save ran; the token alone would be right without it too.
+  ToviUserItem stored;
+  ASSERT_TRUE(DBHelper::Instance().GetToviUserInfo(21, stored));
+  EXPECT_EQ(stored.username, L"renamed");
 }
 
 // Covers the listing request itself, the placeholder rows that stand for an empty or deleted
@@ -397,6 +488,33 @@
   EXPECT_EQ(asked[0].Header("Authorization"), "Bearer tok-123");
 }
 
+// A queued download takes its token from the stored row, which may be behind the last renewal.
+TEST_F(ToviDownListTest, OutdatedRowStillGetsTheNewestToken) {
+  StoreAccount(30, "u", "tok-30");
+  Secret("tok-30b");
+  tovi_.AddNode(30, {.listedIn = "/dir", .path = "/dir/f.bin", .name = "f.bin", .identity = "abc", .hash = "xyz"});
+  tovi_.RefuseReplacedTokens(true);
+  tovi_.RenewOnNextReply("tok-30", "Bearer tok-30b");
+  std::vector<CloudFileEntry> entries;
+  CloudFileEntry parent;
+  ASSERT_TRUE(ServerAPI_Tovi::GetFileList(entries, parent, L"tok-30", L"/"));
+  // Drained first, so that the queued renewal cannot overwrite the rows written below.
+  tovitest::DrainPool(g_dbPool);
+  for (const wchar_t* token : {L"tok-30b", L"tok-30"}) {
+    ToviUserItem row;
+    row.userid = 30;
+    row.username = L"u";
+    row.token = token;
+    ASSERT_TRUE(DBHelper::Instance().SaveToviUser(row));
+    auto model = Model(L"tovi-30-abc-xyz", L"dir/f.bin", 20971520);
+    ASSERT_EQ(ServerAPI_Tovi::GetDownFileList(model), L"success") << token;
+    EXPECT_EQ(model->parts->links.at(0)->url, server_.WUrl("/dl/abc"));
+  }
+  auto asked = To("/v3/file/download");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& request : asked) EXPECT_EQ(request.Header("Authorization"), "Bearer tok-30b");
+}
+
 TEST_F(ToviDownListTest, RefusalsAndMissingFiles) {
   StoreAccount(5, "u", "tok-5");
   tovi_.AddNode(5, {.listedIn = "/", .path = "/big", .name = "big", .identity = "i", .hash = "h"});
